The statistics screen tests leave gaps for most of the nine counters. The test that raises counters while the menu stays loaded touches only starsCollected and falls, so any of the other seven could refresh early unnoticed. No test stores a counter with the wrong type, although the store then returns the default. No test checks that opening the screen leaves the displayed numbers as they were read at menu entry. Please cover these three behaviours for every counter, and keep the existing checks at least as strict. The program itself must not change.

The screen has a simple contract: nine counters are read from the store once per menu entry and shown as text, four of them as integers and five as floats. The tests check the contents of that contract well, because every counter has a sample value and an expected text. They check its timing much less well, and they do not check at all what happens when a stored value has the wrong type.

The timing gap is in CountersRaisedWhileTheMenuStaysLoadedShowOnlyAfterTheNextEntry. It sets starsCollected to 3, enters the menu, raises starsCollected to 4 and falls to 2, runs ten frames and expects "3" and "0". Its comment argues that one counter of each type is enough, because neither reading path can then refresh early. That holds only if the counters of one type share a single path. The screen has a separate field and a separate text for each counter, so one of them can go wrong alone.

Take explosions as an example and suppose that the screen refreshed this one counter every frame. The present test never writes explosions and never looks at it, so it passes. If the test instead writes 3 to every counter after the first entry and expects "0" after ten frames, explosions shows "3" and the check fails with the key in its message. The same reasoning applies to the six other counters that the test does not mention.

The second gap concerns types. PrefStore holds one value of one type under each key, and reading a key as another type returns the caller's default. An integer 3 stored under falls therefore has to appear as "0", because falls is a float counter. A screen that converted the value, or tried both types in turn, would show "3". The present tests would accept such a screen, since they write every counter with its proper type.

The third gap is the opening of the screen. The counters belong to the menu entry, and Statistic is documented as reading them once when the menu scene starts. Reading them again when the panel slides in would be an easy mistake, because that is when the player looks at them. Ten idle frames with the panel closed cannot reveal it. A test has to change the store after the entry, tap the Statistic button and compare the texts once the screen is open.

All three cases need a loop over the counters that knows each counter's type. The present counters array holds only names, which suits the zero check on a fresh profile but not a write. I therefore give each entry an isFloat flag in a small Counter struct. The comment about the spelling still applies, since the key is both the name in the store and the first part of the text object's name.

I considered using the Stored cases for everything, since they already carry key and type. Those samples are chosen for one test: 12345678 appears as an integer and as a float to tell the two formats apart. The new checks need the opposite, a plain small number that reads the same in both formats, so that only the time of reading or the type can explain a difference. Keeping the samples beside the format test leaves each table with one clear job. The price is that key and type stand in both tables. A wrong flag in the counters table would not stay hidden, however, because a counter written with the wrong type would show "0" where the tests expect "3" or "4".

The write itself is the other shared piece. EachCounterIsReadWithItsTypeAndShownInItsFormat contains the branch that chooses between SetFloat and SetInt and casts the double. Every new loop would need that branch too, so it moves into a fixture helper called Put, which takes the key, the type and the value. The existing loop then becomes a single line that writes the same values with the same casts. The comment above Stored says that the test does the cast, so it has to name Put instead.

I pass the type to Put as a separate argument and do not hand it a Counter. The helper then also works for the Stored samples, and the wrong-type test can simply negate the flag. It also lets the fixture stay ahead of the tables, because the helper depends on neither struct.

The reload test becomes two rounds over all nine counters. In the first round the menu is entered on an empty profile, every counter is set to 3, and after ten frames every text must still be "0". The second entry must have read 3, because the store is then set to 4 and the texts must still be "3" after ten more frames. The third entry must show "4". This keeps both situations of the present test: falls goes from an absent key to a value, and starsCollected goes from one stored value to another. Now each counter goes through both.

The wrong-type test also has two steps. First every counter is stored as 3 with the opposite type, and after the entry every text must be "0". A test that ended there would also pass if the screen had stopped reading altogether. So each counter is then written as 4 with its own type, which replaces the value and its type in the store, and the next entry must show "4". For starsCollected that means a float 3 giving "0", followed by an integer 4 giving "4".

The opening test stores 3, enters the menu, stores 4 and taps the button. It then waits 0.4 seconds and asserts that the back state is statistic before it reads any text. Without that assertion a missed tap would leave the panel closed, and the text checks would pass for the wrong reason. The back-key test already finds the same state about 0.35 seconds after the tap, so 0.4 leaves a small margin. I use ASSERT_EQ here because the text checks mean nothing if the screen has not opened.

The values 3 and 4 are deliberate. Both are exact as a float and as an int, both lie far below the point where floats switch to an exponent, and neither is the default 0. A failure therefore points to the time or the type of the read and not to formatting. The large and fractional samples remain where the format is the subject.

Each check prints the key, so a failure inside a loop names the counter. The remaining cost is time, since the reload test now enters the menu three times. These are frames of virtual time, so I expect that to be acceptable. The comment at the top of the file should also mention the wrong-type rule, because it summarises what the tests establish about the screen.

@@ -1,6 +1,6 @@
 // The statistics screen: nine counters read once per menu entry, integers
 // as digits and floats in the general format, behind the menu's panel
-// convention.
+// convention. A counter stored with the other type reads as zero.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 class StatsTest : public MenuTest {
  protected:
   Statistic& screen() { return Find<Statistic>(); }
+  // Writes the value as the given type, which a test may choose to differ from the counter's own.
+  void Put(const char* key, bool isFloat, double value) {
+    if (isFloat) {
+      store().SetFloat(key, static_cast<float>(value));
+    } else {
+      store().SetInt(key, static_cast<int>(value));
+    }
+  }
   // The text object is named after its counter, so "falls" is looked up as "fallsText" under the
   // statistic panel.
   std::string Shown(const char* counter) {
@@ -21,24 +29,32 @@
   }
 };
 
+// A counter and the type it is stored with.
+struct Counter {
+  const char* key;
+  bool isFloat;
+};
+
 // These names serve both as keys in the store and as the first part of the text objects' names, so
 // their spelling has to match both exactly.
-const char* const counters[] = {"starsCollected",
-                                "checkpointCollected",
-                                "checkpointActicated",
-                                "explosions",
-                                "falls",
-                                "jumping",
-                                "buttons",
-                                "throwsToBasket",
-                                "crashes"};
+const Counter counters[] = {
+    {"starsCollected", false},
+    {"checkpointCollected", false},
+    {"checkpointActicated", false},
+    {"explosions", false},
+    {"falls", true},
+    {"jumping", true},
+    {"buttons", true},
+    {"throwsToBasket", true},
+    {"crashes", true},
+};
 
 TEST_F(StatsTest, AFreshProfileShowsZeroForEveryCounter) {
   EnterIdleMenu();
-  for (const char* counter : counters) EXPECT_EQ(Shown(counter), "0") << counter;
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "0") << c.key;
 }
 
-// A double holds the integer and the float samples alike; the test casts the value to the stored
+// A double holds the integer and the float samples alike; Put casts the value to the stored
 // type before writing it.
 struct Stored {
   const char* key;
@@ -62,15 +78,20 @@
       {"throwsToBasket", true, 42, "42"},
       {"crashes", true, 9999999, "9999999"},
   };
-  for (const Stored& c : cases) {
-    if (c.isFloat) {
-      store().SetFloat(c.key, static_cast<float>(c.value));
-    } else {
-      store().SetInt(c.key, static_cast<int>(c.value));
-    }
-  }
+  for (const Stored& c : cases) Put(c.key, c.isFloat, c.value);
   EnterIdleMenu();
   for (const Stored& c : cases) EXPECT_EQ(Shown(c.key), c.shown) << c.key;
+}
+
+// The store gives its default for a key read as another type, so a value of the wrong type must not
+// show up converted. The second entry proves that the zeros came from the type alone.
+TEST_F(StatsTest, ACounterStoredWithTheOtherTypeShowsZeroUntilItIsWrittenWithItsOwn) {
+  for (const Counter& c : counters) Put(c.key, !c.isFloat, 3);
+  EnterIdleMenu();
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "0") << c.key;
+  for (const Counter& c : counters) Put(c.key, c.isFloat, 4);
+  EnterIdleMenu();
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "4") << c.key;
 }
 
 struct General {
@@ -94,19 +115,19 @@
   for (const General& c : cases) EXPECT_EQ(Statistic::FormatGeneral(c.value), c.shown) << c.value;
 }
 
-// The ten frames would expose a screen that polls the store. Both types are changed, so neither
-// reading path can refresh early unnoticed.
+// The ten frames would expose a screen that polls the store. Every counter is raised, first from an
+// absent key and then from a stored value, so none can refresh early unnoticed.
 TEST_F(StatsTest, CountersRaisedWhileTheMenuStaysLoadedShowOnlyAfterTheNextEntry) {
-  store().SetInt("starsCollected", 3);
   EnterIdleMenu();
-  store().SetInt("starsCollected", 4);
-  store().SetFloat("falls", 2);
+  for (const Counter& c : counters) Put(c.key, c.isFloat, 3);
   RunFrames(10);
-  EXPECT_EQ(Shown("starsCollected"), "3");
-  EXPECT_EQ(Shown("falls"), "0");
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "0") << c.key;
   EnterIdleMenu();
-  EXPECT_EQ(Shown("starsCollected"), "4");
-  EXPECT_EQ(Shown("falls"), "2");
+  for (const Counter& c : counters) Put(c.key, c.isFloat, 4);
+  RunFrames(10);
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "3") << c.key;
+  EnterIdleMenu();
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "4") << c.key;
 }
 
 // The first press, at 0.2 s, falls before the handover and is ignored. At 0.35 s the state is
@@ -131,5 +152,17 @@
   EXPECT_NEAR(Object("statistic").transform().localPosition().y, -1080, 1e-3);
 }
 
+// The counters belong to the menu entry, so opening the screen must not read the store again. The
+// state is asserted first, because a closed panel would keep its texts in any case.
+TEST_F(StatsTest, OpeningTheScreenShowsTheCountersReadAtTheMenuEntry) {
+  for (const Counter& c : counters) Put(c.key, c.isFloat, 3);
+  EnterIdleMenu();
+  for (const Counter& c : counters) Put(c.key, c.isFloat, 4);
+  Tap(Object("Statistic"));
+  RunSeconds(0.4);
+  ASSERT_EQ(State(), BackState::statistic);
+  for (const Counter& c : counters) EXPECT_EQ(Shown(c.key), "3") << c.key;
+}
+
 }  // namespace
 }  // namespace qv::testing
